The cached tile fuzz target says it covers files that a crash left behind, but it always closes the database it wrote normally, so the restarted caches probably open a tidy file every time. We want inputs that can also choose how the earlier run ended: killed with its rows still in the write-ahead logs, or killed partway through one more write. After such a restart, intact rows must be back in their tables and the interrupted write must be absent. Recovery after a kill is what the cache relies on in the field. The existing row damage choices and checks stay.

The header comment promises rows "as an earlier run (or a crash) left them", but the writing code delivers only the first half of that. WriteFiles opens each cache file with sqlite3_open, writes the rows and calls sqlite3_close. KxCache's own description says that its file works with a write-ahead log. When the last connection to such a file closes normally, SQLite copies the log into the file and deletes the log. The caches that open next therefore probably always find a finished file, and SQLite's recovery of a log never runs under this target.

The second byte has room for the missing choice. The Damage enum uses the values 1 to 16, and the check at the end masks the byte with 0x1F, so the three upper bits mean nothing today. I give 32 and 64 a meaning: kKilled for a run that ended with its rows in the log, and kCutWrite for a run that ended inside one further write. The bit 128 stays free. I treat kCutWrite as implying a killed run, because a partly written log cannot come from a run that closed its files.

Take an input for the landmark kind whose second byte is 0x20. Under the present lines, 0x20 & 0x1F is 0, so the row counts as intact, and the files come out exactly as they do for 0x00. Under the new lines the landmark rows and the vector tile's rows are committed, but they exist only in the "-wal" files beside "cityscape.db" and "cache.db". The row still counts as intact, so the final check that a loaded row is kept applies to it as before.

With 0x60 the same rows go into the logs, and then one more row is written to each file under a name that no source asks for. After the connection closes, the log is shortened to the middle of what that last write added. The commit record of a write is in its last frame, so the cut always removes it. Recovery must therefore bring back the earlier rows and drop the last write entirely. A byte of 0x42 combines the cut write with a wrong CRC, so recovery and row damage can meet in one input.

There are several ways to produce such a log. Forking a child and killing it would be the literal version, but it is slow and fits badly in a fuzz process that runs threads. Copying the file and its log while the connection is open, and putting the copies back afterwards, works but doubles the file handling. SQLite has a connection setting for exactly this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which makes sqlite3_close leave the log as it is. One call on the connection that already writes the rows is the smallest way to get there.

That setting alone is not sufficient. SQLite also copies the log into the file by itself once the log reaches a certain number of pages, which a large input stored under several names could reach. The rows would then be in the file after all, and a later write could start the log again from its beginning, which would make the size arithmetic for the cut wrong. KeepInLog therefore turns the automatic checkpoint off. It also asks for the WAL journal mode explicitly. On a file that KxCache made this should change nothing, but the option then does not depend on how the cache left the file.

For the partial write I considered appending arbitrary bytes to the log. Recovery would reject those at the first frame because its header does not match, so only the simplest path would run. Cutting a genuine write leaves correct frames up to the cut when the write spans several pages, and half a frame when it spans one. This is what an interrupted process really leaves behind.

Removal of the old files has to change as well. The present code removes only the database file. Until now the log was presumably empty or gone by then, because every connection had closed normally. Now that logs with content are made on purpose, starting an input by removing the database alone would be careless, so RemoveFile also removes the "-wal" and "-shm" files. That keeps one input from reaching the next.

Not every cache file receives a row. With the terrain kind, for example, "raster.db" and "cityscape.db" get none, because only the chosen kind and the vector tile are stored. Their logs may then be empty or missing, so LogSize reports 0 for a missing log, and the demand that the log holds something applies only where a row was written. With kCutWrite each file gets the extra row, so each log has something to cut, including a log that consists of nothing but the interrupted write.

The harness should also prove that it built the situation it claims. After closing, WriteFiles checks that the log has the same size as before the close, which fails if SQLite copied the log into the file and removed it. Where the write is to be cut, it checks that this write made the log longer. Without these checks, a SQLite that behaved differently would silently turn the new bits back into the old case.

The existing checks at the end cover only kinds whose state is eState_Loaded. A row that was lost in recovery would leave its kind failed, and for every kind but the vector tile that would pass unnoticed. So once all the caches are open, and before any tile is requested, CheckRecovered looks into each table directly: every intact row must be there, and the row of the interrupted write must not. It reads with a connection of its own, which a write-ahead log allows beside the cache's connections, and closes that connection before the engine starts.

I limit that check to intact rows. An expired row or one that is not persistent may be something the cache is entitled to drop, and the target should not fix a policy that it does not own. I ask the table by name instead of calling Find, because Find counts as a use of the entry and would alter the state that the tile request then meets. The check also assumes that fuzz inputs stay well below the cache's byte capacity, which is probably so.

The rules for which rows are stored and which are intact are now needed both for the recovery check and for the final one. I put them into IsStored and IsIntact, so that the two places cannot drift apart, and the bare 0x1F becomes kRowDamage, built from the five row bits. The conditions at the end keep their meaning: a kind other than the chosen one is intact, and the chosen one is intact when none of the row bits is set.

Existing corpus inputs keep working, but those whose second byte has 32 or 64 set now take the new path, where they previously behaved as if the bits were clear. That is acceptable for a fuzz corpus and even gives the new path some seeds at once. The inputs worth keeping as seeds are an intact row for each kind with 0x20 and with 0x40, since these pin down the recovery check in all four files, and one with an empty row, where the table must still hold the entry although it has no data.

@@ -4,14 +4,17 @@
 // traffic tiles in "cache.db", imagery in "raster.db", terrain heightmaps in
 // "heightmap.db", landmark blocks in "cityscape.db"; the second how the row
 // was left (expired, its CRC or size not its data's, without data, not
-// persistent); the rest is the row's data, stored under every name that
-// source asks for. "cache.db" also holds the vector tile the others need
-// (naming a landmark block), intact. Then, as after a restart, the caches
-// open on the files, the caching proxy serves the sources the host's factory
-// makes, a view's tile showing everything is requested through the tile
-// builder (the network is down: what the caches do not answer fails) and
-// settles, and its packages are delivered. What the tile loaded from an
-// intact row is still in its file afterwards.
+// persistent) and how the run ended (its files closed; killed, its rows
+// still in the files' write-ahead logs; killed within one more write, a
+// part of which ends each log); the rest is the row's data, stored under
+// every name that source asks for. "cache.db" also holds the vector tile the
+// others need (naming a landmark block), intact. Then, as after a restart,
+// the caches open on the files (after a killed run every intact row is there
+// again, the write cut short is not), the caching proxy serves the sources
+// the host's factory makes, a view's tile showing everything is requested
+// through the tile builder (the network is down: what the caches do not
+// answer fails) and settles, and its packages are delivered. What the tile
+// loaded from an intact row is still in its file afterwards.
 #include <google/protobuf/stubs/logging.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,13 +52,19 @@
                                 eTileDataType_Terrain, eTileDataType_Landmark};
 const char* const kFiles[] = {"cache.db", "raster.db", "heightmap.db", "cityscape.db"};
 
-// How the earlier run left the row: bits of the second byte.
+// How the earlier run left the row and its files: bits of the second byte.
 enum Damage : uint8_t {
   kExpired = 1,
   kWrongCrc = 2,
   kWrongSize = 4,
   kNoData = 8,
   kTransient = 16,
+  // All that can be wrong with the row itself; the bits below leave it whole.
+  kRowDamage = kExpired | kWrongCrc | kWrongSize | kNoData | kTransient,
+  // The run was killed: its rows are in the write-ahead logs alone.
+  kKilled = 32,
+  // Killed within one more write: a part of that write ends each log.
+  kCutWrite = 64,
 };
 
 // A name a source asks for, its cache file and the kind of tile data it is.
@@ -156,7 +166,31 @@
   return s_asked;
 }
 
+// Whether the run was killed, within a write or not.
+bool IsKilled(uint8_t damage) { return (damage & (kKilled | kCutWrite)) != 0; }
+
+// Whether the files hold rows of `stored` when the input's row is of `kind`.
+bool IsStored(eTileDataType stored, eTileDataType kind) { return stored == kind || stored == eTileDataType_Vector; }
+
+// Whether nothing is wrong with the rows of `stored` themselves.
+bool IsIntact(eTileDataType stored, eTileDataType kind, uint8_t damage) {
+  return stored != kind || (damage & kRowDamage) == 0;
+}
+
 std::string PathOf(const std::string& file) { return Folder() + "/" + file; }
+std::string LogOf(const std::string& file) { return PathOf(file) + "-wal"; }
+
+// The bytes in the file's write-ahead log; 0 without one.
+uintmax_t LogSize(const std::string& file) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(LogOf(file), error);
+  return error ? 0 : size;
+}
+
+// Removes the file with its log and the log's shared memory.
+void RemoveFile(const std::string& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((PathOf(file) + suffix).c_str());
+}
 
 // Writes one row as the cache's own table holds it, left as `damage` says.
 void WriteRow(sqlite3* db, const std::string& name, const Bytes& data, uint8_t damage) {
@@ -181,24 +215,78 @@
   sqlite3_finalize(insert);
 }
 
+// The name of the write a killed run did not finish; no source asks for it.
+const char* const kCutName = "cut write";
+
+// Whether the table holds a row of that name.
+bool HoldsRow(sqlite3* db, const std::string& name) {
+  sqlite3_stmt* find = nullptr;
+  VELMARA_FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT 1 FROM entries WHERE name = ?", -1, &find, nullptr) == SQLITE_OK);
+  sqlite3_bind_text(find, 1, name.data(), int(name.size()), SQLITE_STATIC);
+  const int step = sqlite3_step(find);
+  VELMARA_FUZZ_CHECK(step == SQLITE_ROW || step == SQLITE_DONE);
+  sqlite3_finalize(find);
+  return step == SQLITE_ROW;
+}
+
+// What the connection writes from here on stays in the log, after the
+// connection closes too, as a killed process leaves it.
+void KeepInLog(sqlite3* db) {
+  VELMARA_FUZZ_CHECK(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK);
+  VELMARA_FUZZ_CHECK(sqlite3_wal_autocheckpoint(db, 0) == SQLITE_OK);
+  VELMARA_FUZZ_CHECK(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)) ==
+                     SQLITE_OK);
+}
+
 // The earlier run's files: the input's row under every name of its kind,
-// the block naming vector tile intact under the vector tile's name.
+// the block naming vector tile intact under the vector tile's name; closed,
+// or with their logs as the killed run left them.
 void WriteFiles(const std::vector<Asked>& asked, eTileDataType kind, uint8_t damage, const Bytes& row) {
   static const Bytes s_vector = EngineParts::BlockNamingTile();
   for (const char* file : kFiles) {
-    std::remove(PathOf(file).c_str());
+    RemoveFile(file);
     // The table as the cache makes it.
     VELMARA_FUZZ_CHECK(KxCache(file, Folder()).IsOpen());
     sqlite3* db = nullptr;
     VELMARA_FUZZ_CHECK(sqlite3_open(PathOf(file).c_str(), &db) == SQLITE_OK);
+    if (IsKilled(damage)) KeepInLog(db);
+    bool wrote = false;
     for (const Asked& a : asked) {
-      if (a.file != file) continue;
+      if (a.file != file || !IsStored(a.kind, kind)) continue;
       if (a.kind == kind) {
         WriteRow(db, a.name, row, damage);
-      } else if (a.kind == eTileDataType_Vector) {
+      } else {
         WriteRow(db, a.name, s_vector, 0);
       }
-    }
+      wrote = true;
+    }
+    const uintmax_t whole = LogSize(file);
+    if (damage & kCutWrite) WriteRow(db, kCutName, s_vector, 0);
+    const uintmax_t written = LogSize(file);
+    sqlite3_close(db);
+    if (!IsKilled(damage)) continue;
+    // The rows are in the log, and closing left it as it was.
+    VELMARA_FUZZ_CHECK(!wrote || whole > 0);
+    VELMARA_FUZZ_CHECK(LogSize(file) == written);
+    if (damage & kCutWrite) {
+      // The last write's end, which commits it, never reached the log.
+      VELMARA_FUZZ_CHECK(written > whole);
+      std::filesystem::resize_file(LogOf(file), whole + (written - whole) / 2);
+    }
+  }
+}
+
+// With the caches open on a killed run's files: every intact row is in its
+// table, the write cut short is in none.
+void CheckRecovered(const std::vector<Asked>& asked, eTileDataType kind, uint8_t damage) {
+  for (const char* file : kFiles) {
+    sqlite3* db = nullptr;
+    VELMARA_FUZZ_CHECK(sqlite3_open(PathOf(file).c_str(), &db) == SQLITE_OK);
+    for (const Asked& a : asked) {
+      if (a.file != file || !IsStored(a.kind, kind) || !IsIntact(a.kind, kind, damage)) continue;
+      VELMARA_FUZZ_CHECK(HoldsRow(db, a.name));
+    }
+    VELMARA_FUZZ_CHECK(!HoldsRow(db, kCutName));
     sqlite3_close(db);
   }
 }
@@ -234,6 +322,7 @@
     VELMARA_FUZZ_CHECK(caches.back()->IsOpen());
     proxy->AddCache(caches.back());
   }
+  if (IsKilled(damage)) CheckRecovered(asked, kind, damage);
   s_engine.UseResources(proxy);
   s_engine.Reset();
   ResetRaster(s_engine);
@@ -257,10 +346,9 @@
 
   // Nothing stored whole and taken by its reader is lost.
   for (size_t k = 0; k < states.size(); ++k) {
-    const bool intact = kKinds[k] != kind || (damage & 0x1F) == 0;
-    if (!intact || states[k] != KxMapTile::eState_Loaded) continue;
+    if (!IsIntact(kKinds[k], kind, damage) || states[k] != KxMapTile::eState_Loaded) continue;
     for (const Asked& a : asked) {
-      if (a.kind != kKinds[k] || (a.kind != kind && a.kind != eTileDataType_Vector)) continue;
+      if (a.kind != kKinds[k] || !IsStored(a.kind, kind)) continue;
       VELMARA_FUZZ_CHECK(KxCache(a.file, Folder()).Find(a.name).first == eKxCacheDataStatus_InStore);
     }
   }
